The tests for links in a notebook check where a whole path leads, but not where a name itself lies. That difference decides whether a link may be removed while the file it leads to stays protected. It should be pinned down for links out of the notebook, links that lead nowhere and missing names. The tests should also cover a jail whose folder is itself reached through a link or does not exist yet, refusal of the other ways to write a file, and an unchanged notebook after a refusal. Reading and copying in from outside must be shown to keep working.

The LiesWithin test builds a small tree with links and asks one question of each path in it: once every link is followed, does the path end inside the notebook? That is the right question for a write, because a write goes through the link. It is the wrong question for a removal or a rename, which changes the link itself. The layer answers the second question separately, with name_leads_to() and WriteJail::holds_name(), and the LiesWithin loop calls neither.

The link nb/Page/outdir shows why this matters. It points to the folder outside, so lies_within() must say false for it, and nothing may be written through it. The name outdir, however, lies in nb/Page, and the user must be able to remove it from the notebook. If holds_name() followed the last link by mistake, such a link could no longer be removed. If holds() stopped short of following it, writes would escape the notebook. A direct check on each function tells these two mistakes apart at once.

I want a table with three texts per row: the path asked about, where the path leads, and where the name lies. For nb/Page/outdir the row says "outside" and "nb/Page/outdir". For nb/Page/outdir/new/deep.png both answers are "outside/new/deep.png", because the link is no longer the last name and is therefore followed in both cases. Comparing complete locations is stricter than comparing a bool, since a wrong location can still happen to fall on the right side of the notebook's border.

Links that lead nowhere need an explicit answer too. For nb/Page/dangling.png, path_leads_to() gives nullopt, while name_leads_to() gives the link's own place, so a broken link can still be cleaned up. For nb/Page/dangling.png/new.png both must be nullopt, because the folder that should hold the name does not resolve. In the table an empty text stands for nullopt, and a small lambda turns the other texts into full paths. The same loop derives the expected holds_name() result from the third text: it is true exactly when that text begins with "nb/".

That prefix also settles the notebook folder itself. Its row gives "nb" for the name, which does not begin with "nb/", so holds_name() must be false, in line with the rule in realpath.h that the folder itself is never such a name. The row for nb_link gives "nb" as the end and "nb_link" as the name, so the path leads to the notebook while the link to it lies beside the notebook. A jail that confused the two would allow its own folder, or a link next to it, to be renamed.

Expected locations have to start from the real temporary folder. If the system's temporary folder is itself reached through a link, dir.path() and the resolved result differ although both are correct. I therefore build the expected texts on std::filesystem::canonical(dir.path()), while the paths handed to the functions still start from dir.path(). The check then compares what the functions promise and does not depend on how the machine is set up.

The new table needs the same tree as the LiesWithin test. Copying its setup would leave two versions that drift apart, and a fixture class would be more machinery than one function's worth of setup deserves. I prefer a plain function, write_linked_tree(), that takes the TempDir and holds the existing setup statements as they are. The LiesWithin test then creates its own TempDir, calls the function and keeps its local root, so the rest of its body can stay as written.

The LiesWithin table itself can do a little more. Its loop compares only lies_within() with the expected bool, although WriteJail::holds() is documented to judge in the same way. Asking a jail made for the notebook the same question ties the two together for every row. Three rows are worth having as well: the link nb/Page/outdir as a path of its own, which is false, the link nb_link, which is true, and the missing name below the dangling link, which is false.

A jail takes its folder's real path when it is made, and that moment deserves a test of its own. I make a jail through nb_link and expect real_folder() to be the canonical path of nb. Then I point nb_link at outside. A jail that resolved its folder again on each call would now accept nb_link/victim.png; the correct one refuses it and still holds nb/Page/real.png. For a folder named "later" that does not exist, real_folder() has to be the path as written.

In the test of the object tree, the refused writes at the head of the list all go through write(). The File interface also offers write_binary(), writelines(), write_unsynced(), create_unsynced() and write_with_etag(), and a caller may choose any of them. The exports use the unsynced ones, according to base.h. Since create_unsynced() deliberately leaves out status calls, it is the one where a guard could most easily be lost. Each of the five gets an entry in the list, so each has to raise OutsideNotebookError and leave the outside folder as it was.

For write_with_etag() I choose a file that does not exist and pass std::nullopt. On an existing file an absent etag is a FileChangedError by contract, and the test would then depend on which of the two refusals comes first. With a missing file the etag has no objection, so the jail is the only reason to refuse. The unsynced write goes to the existing inner file and create_unsynced() to a missing one, which matches how each is meant to be called.

After each refusal the loop compares the tree of outside with its earlier state, but not the tree of nb. A move that was refused halfway could leave a stray copy in the notebook, and the check of nb/in.txt after the loop would not notice it. Recording dir.tree("nb") at the start and comparing it in each round closes that. TempDir::tree() does not follow links, so Ext and Link.txt are compared as links and the comparison really concerns the notebook's own entries.

A jail that refused too much would also be wrong: it guards changes, and reading through a link is not one. After the loop I read inner and copy it to nb/Copy.txt, expecting "outside a\n" both times, and then remove the copy so that the end of the test still starts from the same notebook. The file uses std::size, std::make_shared and OutsideNotebookError and will use std::optional, so I include their headers directly instead of relying on others to bring them in. None of this touches the program itself; every expectation follows from what the headers already promise.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "newfs/errors.h"
 #include "newfs/local.h"
 #include "newfs/realpath.h"
 #include "newfs/trash.h"
@@ -15,9 +19,10 @@
 namespace quenzo {
 namespace {
 
-TEST(LiesWithin, FollowsLinksAndTakesMissingNamesAsWritten) {
-    namespace fs = std::filesystem;
-    testing::TempDir dir;
+// The notebook "nb" with links that stay inside, lead outside and lead
+// nowhere, the folder "outside" beside it, and "nb_link", a link to "nb".
+void write_linked_tree(const testing::TempDir& dir) {
+    namespace fs = std::filesystem;
     const fs::path root = dir.path();
     dir.write("nb/Page/real.png", "x");
     dir.write("outside/victim.png", "x");
@@ -27,6 +32,13 @@
     fs::create_symlink(root / "gone/nowhere.png", root / "nb/Page/dangling.png");
     fs::create_symlink(root / "nb/Page/loop.png", root / "nb/Page/loop.png");
     fs::create_directory_symlink(root / "nb", root / "nb_link");
+}
+
+TEST(LiesWithin, FollowsLinksAndTakesMissingNamesAsWritten) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    write_linked_tree(dir);
+    const fs::path root = dir.path();
 
     const FilePath notebook((root / "nb").string());
     struct Case {
@@ -47,13 +59,73 @@
         {"nb_link/Page/real.png", true},
         {"outside/victim.png", false},
         {"nbx/file.png", false},
-    };
+        {"nb/Page/outdir", false},
+        {"nb/Page/dangling.png/new.png", false},
+        {"nb_link", true},
+    };
+    const WriteJail jail(notebook);
     for (const Case& c : cases) {
+        EXPECT_EQ(jail.holds(FilePath((root / c.path).string())), c.within) << c.path;
         EXPECT_EQ(lies_within(FilePath((root / c.path).string()), notebook), c.within) << c.path;
         // A folder reached through a link is the folder itself.
         EXPECT_EQ(lies_within(FilePath((root / c.path).string()), FilePath((root / "nb_link").string())), c.within)
             << c.path;
     }
+}
+
+// A path is followed to its end, a name only up to the folder that holds
+// it: a link may be removed although what it leads to may not be changed.
+TEST(NameLeadsTo, LeavesTheLastLinkUnfollowed) {
+    testing::TempDir dir;
+    write_linked_tree(dir);
+    const std::filesystem::path real = std::filesystem::canonical(dir.path());
+    const WriteJail jail(FilePath((real / "nb").string()));
+    struct Case {
+        std::string path;  // below the temporary folder, as the next two
+        std::string end;   // where the path leads, empty for nowhere
+        std::string name;  // where the name lies, empty for nowhere
+    };
+    const Case cases[] = {
+        {"nb/Page/real.png", "nb/Page/real.png", "nb/Page/real.png"},
+        {"nb/Page/in.png", "nb/Page/real.png", "nb/Page/in.png"},
+        {"nb/Page/out.png", "outside/victim.png", "nb/Page/out.png"},
+        {"nb/Page/outdir", "outside", "nb/Page/outdir"},
+        {"nb/Page/outdir/new/deep.png", "outside/new/deep.png", "outside/new/deep.png"},
+        {"nb/Page/dangling.png", "", "nb/Page/dangling.png"},
+        {"nb/Page/dangling.png/new.png", "", ""},
+        {"nb/Page/loop.png", "", "nb/Page/loop.png"},
+        {"nb_link/Page/in.png", "nb/Page/real.png", "nb/Page/in.png"},
+        {"nb_link", "nb", "nb_link"},
+        {"nb", "nb", "nb"},
+    };
+    const auto below = [&](const std::string& relpath) {
+        return relpath.empty() ? std::nullopt : std::optional<std::string>((real / relpath).string());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FilePath path((dir.path() / c.path).string());
+        EXPECT_EQ(path_leads_to(path), below(c.end));
+        EXPECT_EQ(name_leads_to(path), below(c.name));
+        EXPECT_EQ(jail.holds_name(path), c.name.starts_with("nb/"));
+    }
+}
+
+// The folder is resolved when the jail is made: a link to it that is turned
+// elsewhere later changes nothing; a folder not there yet stays as written.
+TEST(WriteJail, KeepsTheFolderItWasMadeFor) {
+    namespace fs = std::filesystem;
+    testing::TempDir dir;
+    write_linked_tree(dir);
+    const fs::path link = dir.path() / "nb_link";
+    const WriteJail jail(FilePath(link.string()));
+    EXPECT_EQ(jail.real_folder(), fs::canonical(dir.path() / "nb").string());
+    fs::remove(link);
+    fs::create_directory_symlink(dir.path() / "outside", link);
+    EXPECT_FALSE(jail.holds(FilePath((link / "victim.png").string())));
+    EXPECT_TRUE(jail.holds(FilePath((dir.path() / "nb/Page/real.png").string())));
+
+    const FilePath missing((dir.path() / "later").string());
+    EXPECT_EQ(WriteJail(missing).real_folder(), missing.path());
 }
 
 // A folder that carries a jail changes nothing outside it through a link,
@@ -68,6 +140,7 @@
     fs::create_directory_symlink(dir.path() / "outside", dir.path() / "nb/Ext");
     fs::create_symlink(dir.path() / "outside/a.txt", dir.path() / "nb/Link.txt");
     const auto before = dir.tree("outside");
+    const auto inside_before = dir.tree("nb");
 
     auto nb = std::make_shared<LocalFolder>((dir.path() / "nb").string());
     nb->set_jail(std::make_shared<WriteJail>(*nb));
@@ -79,6 +152,11 @@
         [&] { ext->file("new.txt")->write("x"); },
         [&] { inner->write("x"); },
         [&] { nb->file("Link.txt")->write("x"); },
+        [&] { nb->file("Link.txt")->write_binary("x"); },
+        [&] { inner->writelines({"x\n"}); },
+        [&] { inner->write_unsynced("x"); },
+        [&] { ext->file("new.txt")->create_unsynced("x"); },
+        [&] { ext->file("new.txt")->write_with_etag("x", std::nullopt); },
         [&] { ext->file("c.txt")->touch(); },
         [&] { ext->folder("New")->touch(); },
         [&] { inner->set_mtime(1000); },
@@ -102,8 +180,15 @@
             EXPECT_EQ(std::string(error.what()).rfind("Can not write outside the notebook: ", 0), 0u) << error.what();
         }
         EXPECT_EQ(dir.tree("outside"), before);
+        EXPECT_EQ(dir.tree("nb"), inside_before);
     }
     EXPECT_EQ(dir.read("nb/in.txt"), "inside\n");
+
+    // What a link leads to can still be read, and copied into the notebook.
+    EXPECT_EQ(inner->read(), "outside a\n");
+    inner->copyto(*nb->file("Copy.txt"));
+    EXPECT_EQ(dir.read("nb/Copy.txt"), "outside a\n");
+    nb->file("Copy.txt")->remove();
 
     // A link is removed as the link, and what it led to stays.
     nb->file("Link.txt")->remove();
